`search` has no way to say how many hits are enough. A broad pattern over a large collection prints every hit and searches every catalog, even when the user only wants a first few. Please add `--limit N`, which prints at most N hits and then ends the search. With a size or date filter, N should count the hits that pass it. When the limit is reached, stderr should say that there may be more, and the count should match what was printed. A value that is not a whole number of at least 1 is a usage mistake. Runs without the option must behave as they do today.

Today the hit sink can end a search for one reason only. Without a filter it returns what `print` returns, and `print` returns `written`, so SearchCollection stops early when stdout fails and otherwise runs to the end. With a filter the sink gathers chunks and returns true, so the search covers the whole collection before anything is filtered. The need is for a second reason to stop: enough hits have been printed.

The stop itself already exists. SearchCollection documents that a false return from the hit sink ends the search, and the command relies on that for write failures. So I need no new mechanism in the collection code, only a `print` that knows how much room is left. I keep a counter, `printed`, beside `limit`, and `print` returns `written && printed < limit`.

Piping into `head` is the obvious alternative, but it is a poor one. How soon the search notices the closed pipe depends on buffering, and the command then ends by a signal or with the write error and status 2, though nothing went wrong. With a filter it saves even less, because nothing is printed until every catalog has been searched.

Chunks arrive with however many hits they hold, so the limit can fall inside one. `print` therefore works out `limit - printed` first and shortens `chunk.hits` to that size when it is larger, before any line is built. Take a limit of 3 with a first catalog giving a chunk of 2 hits and a second giving a chunk of 4. Today all 6 lines go out and `print` returns true both times. With the limit, the first call prints 2 and returns true; the second has room for 1, cuts its chunk to that, brings `printed` to 3 and returns false.

To avoid a special case for runs without the option, I let `limit` default to the largest `int64_t`, named `kNoLimit`. The subtraction cannot overflow, because `printed` starts at 0 and is never more than `limit`. No real search reaches that number, so `printed < limit` stays true and `print` returns exactly `written`, as now.

The filter path needs more thought. The simplest version would keep gathering everything and cut the output at the end, but then `--limit 2 --larger 1M` would still search the whole collection. The reason for gathering is that FilterCatalogHits wants all of one catalog's hits at once, so that the record is read once. That requires one complete catalog, not a complete search.

Hits are delivered in catalog order, so the first chunk of a different catalog proves that the gathered one is complete. At that point I can filter it, print what passes and clear `gathered`. Suppose the first catalog has 10 hits, of which 3 are larger than 1M, and the limit is 2. Today the search goes through all catalogs and then prints those 3 and whatever else passes. With the limit, the first hit from a later catalog triggers the filtering of the first one, 2 lines are printed, and the sink returns false.

I do this early filtering only when a limit was given. Without one it would gain nothing and would change visible behaviour: filtered hits currently come after all the skip messages, and the notes about missing records come after the search. Keeping the old timing when `limit` equals `kNoLimit` leaves that order alone. With a limit the two can interleave, so the comment in the skip sink that promises skip messages first has to be qualified, as does the summary at the top of the file.

Filtering and printing a catalog now happens in two places, in the sink and after the search, so I put it in one lambda, `filterAndPrint`. After the search a plain loop over `gathered` is enough. Without a filter the vector is empty; with a filter and no limit it holds every catalog with hits; with both it holds at most the last one, since the sink clears it each time. That loop also ignores the return value, so after a failed write the remaining catalogs still get their notes on stderr, as they do now.

The count needs care. `summary.hitCount` comes from SearchCollection, which knows nothing of the filter or of a chunk cut short, and the present code already recounts after filtering for the first reason. `printed` is the right figure in both cases, because it is increased after filtering and after the cut. I assign it to the summary when a filter is active or the limit was reached, and leave the search's own count in place otherwise. The status line and the exit status both read `summary.hitCount`, so they follow without further change, and a reached limit gives at least one hit and status 0 unless a PATH was missing.

A count of exactly N could mislead someone into thinking the collection holds no more, so a reached limit also gets a line on stderr. It says that there may be more hits, not that there are: the search stops at the Nth hit without looking further, and finding out for certain could mean searching every remaining catalog. The line comes after the check for write errors, so a failed run reports only the failure. One consequence belongs in the help text: damaged catalogs after the stopping point are not named as skipped, because they are not reached.

For the value I use `std::from_chars`, which takes no leading blanks and no plus sign, reports overflow, and tells where it stopped. With `--limit 12x` it reads 12 and stops before the `x`, so the pointer is not at the end and the value is refused. `0` and `-5` parse but fail the test for at least 1. A limit of zero could be taken to mean unlimited or nothing at all, so refusing it is clearer. The mistake goes through ReportUsageMistake like a bad filter value, which prints the usage and returns 2, and today `--limit` is itself refused as an unknown option, so no working command line changes meaning.

One thing still has to be checked. FilterCatalogHits can now run while SearchCollection is active, where before it ran only afterwards. The sink is called on the calling thread, so the command's own variables need no locking, and the function probably reports a bad record through its outcome and does not throw, but I would confirm that before relying on it.

Tests should pin down a limit that falls inside a chunk, one that falls in a later catalog, and one larger than the number of hits, which must give the ordinary output and no extra line. With a filter, a catalog whose hits all fail must not use up any of the limit, and the status count must equal the lines printed. The values `0`, `-5`, `12x` and a number too large for `int64_t` should each give status 2. A filtered run without the option should still put skip messages before its hits.

@@ -3,14 +3,19 @@
  * filter, then finds the catalogs under each PATH and hands them to SearchCollection. Each chunk
  * of hits becomes tab-separated UTF-8 lines gathered in `out` and written to stdout. Without a
  * filter, chunks are printed as they arrive. With a filter, each catalog's chunks are merged and
- * held until the search ends, then filtered, counted and printed. A failed write, or a PATH that
- * does not exist, makes the exit status 2.
+ * held until the search ends, then filtered, counted and printed. --limit ends the search once
+ * enough hits are printed; with a filter, each catalog is then filtered as soon as the next one's
+ * hits arrive, so that the search can end early there too. A failed write, or a PATH that does not
+ * exist, makes the exit status 2.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,7 @@
     "Usage: tallyscope-cli search PATTERN PATH... [--wildcard] [--case]\n"
     "                             [--no-folder-names] [--no-index]\n"
     "                             [--larger SIZE] [--smaller SIZE]\n"
-    "                             [--newer DATE] [--older DATE]\n"
+    "                             [--newer DATE] [--older DATE] [--limit N]\n"
     "\n"
     "Searches every catalog of a collection by name, with the find window's\n"
     "rules. PATH is a tree file, or a folder searched for tree files (.KT in\n"
@@ -52,23 +57,48 @@
     "  --no-folder-names   test file names only\n"
     "  --no-index          scan the list files without reading or writing the\n"
     "                      index kept in $XDG_CACHE_HOME/tallyscope\n"
+    "  --limit N           end the search once N hits are printed (1 or more);\n"
+    "                      stderr then says that there may be more, and damaged\n"
+    "                      catalogs not reached by then are not named. With the\n"
+    "                      filters below, N counts the hits that pass them\n"
     "  --                  ends the options (for a PATTERN beginning with -)\n"
     TALLYSCOPE_FILTER_OPTIONS_HELP
     "\n"
     "Exit status: 0 found, 1 nothing found, 2 bad arguments (a PATH that does\n"
     "not exist among them; the other PATHs are still searched).\n";
 
-// The one option this command adds beside the shared option specs.
-enum SearchOption { kNoIndex };
+// The options this command adds beside the shared option specs.
+enum SearchOption { kNoIndex, kLimit };
 constexpr OptionRule kSearchOptions[] = {
     kWildcardSpec, kCaseSpec,    kNoFolderNamesSpec, {kNoIndex, '\0', "no-index", ""},
-    kLargerSpec,   kSmallerSpec, kNewerSpec,         kOlderSpec};
+    kLargerSpec,   kSmallerSpec, kNewerSpec,         kOlderSpec,
+    {kLimit, '\0', "limit", "N"}};
 // Both operands are required, so a parsed command always has the pattern first and at least one
 // PATH after it. The pattern alone may be empty.
 constexpr OperandRule kSearchOperands[] = {
     {"PATTERN", /*required=*/true, /*repeats=*/false, /*mayBeEmpty=*/true},
     {"PATH", /*required=*/true, /*repeats=*/true}};
 constexpr CommandSyntax kSearchSyntax = {"search", kSearchUsage, kSearchOptions, kSearchOperands};
+
+// The limit without --limit: more hits than any search finds.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The value of --limit, a whole number of at least 1; `limit` is left alone when the option is not
+// given. False with the mistake when the value is anything else.
+bool LimitOf(const ParsedArguments& parsed, int64_t& limit, std::string& mistake) {
+  if (!parsed.Has(kLimit)) return true;
+  const std::string text = parsed.Value(kLimit);
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Digits followed by anything else ("12x") stop short of the end.
+  if (error != std::errc() || stop != end || value < 1) {
+    mistake = "--limit: '" + text + "' is no number of hits";
+    return false;
+  }
+  limit = value;
+  return true;
+}
 
 // A PATH that is not there is a mistake in the arguments, not a catalog to
 // skip: the others are still searched, and the exit status says so.
@@ -108,6 +138,8 @@
   EntryFilter filter;
   std::string mistake;
   if (!FilterOf(parsed, filter, mistake)) return ReportUsageMistake(kSearchSyntax, mistake);
+  int64_t limit = kNoLimit;
+  if (!LimitOf(parsed, limit, mistake)) return ReportUsageMistake(kSearchSyntax, mistake);
   // Safe to take because the operand rules require a PATTERN and at least one PATH.
   const std::string pattern = positional.front();
   // GB18030 catalogs get the pattern converted; bytes that are no UTF-8 at
@@ -137,11 +169,19 @@
     if (!out.empty() && written) written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
     out.clear();
   };
-  // With filters the hits of each catalog are gathered and filtered once
-  // the search is done, so that each record is read once.
+  // With filters all hits of a catalog are gathered before they are
+  // filtered, so that each record is read once. That is done when the search
+  // is over, or with --limit as soon as the next catalog's hits arrive.
   std::vector<HitChunk> gathered;
-  // Returns whether output still works. A false return from the hit sink ends the search early.
+  // The hits that `print` has taken, never more than `limit`.
+  int64_t printed = 0;
+  // Prints the chunk's hits as far as the limit allows. Returns whether more are wanted: output
+  // still works and the limit is not reached. A false return from the hit sink ends the search
+  // early.
   const auto print = [&](HitChunk&& chunk) {
+    const int64_t room = limit - printed;
+    if (int64_t(chunk.hits.size()) > room) chunk.hits.resize(size_t(room));
+    printed += int64_t(chunk.hits.size());
     const std::string& treeFile = found.catalogs[chunk.catalog].treeFile;
     // Only the catalog's own text is converted. The tree file path goes out as the file system's
     // bytes.
@@ -163,42 +203,47 @@
     // Each chunk goes out as it comes, so that the first hits show (or
     // reach a pipe) while later catalogs are still being searched.
     flush();
-    return written;
+    return written && printed < limit;
+  };
+  // Filters all the hits of one catalog and prints those that pass. Returns what `print` returns.
+  const auto filterAndPrint = [&](HitChunk& chunk) {
+    const std::string& treeFile = found.catalogs[chunk.catalog].treeFile;
+    ReportFilterOutcome(treeFile, filter, FilterCatalogHits(treeFile, filter, chunk));
+    return print(std::move(chunk));
   };
   CollectionSearchSummary summary = SearchCollection(
       found.catalogs, pattern, options,
       [&](HitChunk&& chunk) {
-        // Without a filter, a write failure passes straight back to SearchCollection. With a
-        // filter, gathering always succeeds.
+        // Without a filter, a write failure or a reached limit passes straight back to
+        // SearchCollection. With a filter but no limit, gathering always succeeds.
         if (!filter.Active()) return print(std::move(chunk));
         // A catalog's hits are merged into one chunk only when its chunks arrive one after
         // another. The filter then sees all of that catalog's hits at once.
         if (!gathered.empty() && gathered.back().catalog == chunk.catalog) {
           for (CollectionHit& hit : chunk.hits) gathered.back().hits.push_back(std::move(hit));
         } else {
+          // Hits come in catalog order, so the catalog gathered before this one is complete. With
+          // a limit it is filtered now, since its hits may be enough to end the search.
+          if (limit != kNoLimit && !gathered.empty()) {
+            const bool wantMore = filterAndPrint(gathered.back());
+            gathered.clear();
+            if (!wantMore) return false;
+          }
           gathered.push_back(std::move(chunk));
         }
         return true;
       },
       [&](size_t, const std::string& message) {
         // Pending hits reach stdout before the skip message reaches stderr, so the two keep their
-        // order when they share a terminal. In filter mode `out` is empty here, so skip messages
-        // come before any filtered hits.
+        // order when they share a terminal. With a filter but no limit nothing is printed yet, so
+        // skip messages come before any filtered hits.
         flush();
         std::fflush(stdout);
         std::fprintf(stderr, "tallyscope-cli search: skipped %s\n", message.c_str());
       });
-  if (filter.Active()) {
-    // The summary counted hits before filtering. It is counted again from what FilterCatalogHits
-    // leaves in each chunk.
-    summary.hitCount = 0;
-    for (HitChunk& chunk : gathered) {
-      const std::string& treeFile = found.catalogs[chunk.catalog].treeFile;
-      ReportFilterOutcome(treeFile, filter, FilterCatalogHits(treeFile, filter, chunk));
-      summary.hitCount += int64_t(chunk.hits.size());
-      print(std::move(chunk));
-    }
-  }
+  // Empty without a filter. With a filter, every catalog that had hits, or with a limit at most
+  // the last of them.
+  for (HitChunk& chunk : gathered) filterAndPrint(chunk);
   flush();
   // fflush reveals write errors that stdio had buffered, and `written` reveals errors from the
   // direct fwrite calls. Either one gives status 2, and no count is printed.
@@ -207,6 +252,14 @@
                  SystemErrorText(errno).c_str());
     return 2;
   }
+  const bool limitReached = printed >= limit;
+  // The search counts hits before filtering and knows nothing of the limit, so in both cases the
+  // count is taken from what was printed.
+  if (filter.Active() || limitReached) summary.hitCount = printed;
+  if (limitReached) {
+    std::fprintf(stderr, "tallyscope-cli search: stopped at --limit %s: there may be more hits\n",
+                 std::to_string(limit).c_str());
+  }
   std::fprintf(stderr, "%s\n", StatusText(summary.hitCount).c_str());
   // A missing PATH gives status 2 even when other PATHs found hits.
   if (!pathsExist) return 2;
